The bare tray yardstick reports one moment of its start-up, the first idle of the event loop after the icon is shown. When that number moves, nobody can tell whether loading, the QApplication constructor, reaching the event loop or showing the icon is responsible. With SWATCHBAR_TIMING set to "stages", it should also write monotonic times to stderr as main-ns, app-ns, loop-ns and shown-ns lines, after the existing figures and before idle-ns. Output for any other value must stay as it is, with idle-ns last. The opening comment should describe this and mention the peak-kb line it omits today.

The program reads CLOCK_MONOTONIC once, at the top of the aboutToBlock slot, and prints that reading as idle-ns. Everything before that point is folded into a single figure: process loading, the QApplication constructor, the way to the queued call, drawing the pixmap and tray.show(). The cpu-us and peak-kb lines describe the same end point, so they do not help to divide the time either. For a yardstick this is a real gap, because a change in idle-ns says that something became slower but not which part of Qt start-up did.

The boundaries that matter already exist in the code. They are the entry to main, the return of the QApplication constructor, the start of the queued lambda and the return of tray.show(). A reading at each one, together with idle-ns, splits the run into four intervals, and main-ns also lets a parent that knows its own spawn time see the cost of loading. I use the same clock as idle-ns, so the values can be subtracted directly. The conversion from timespec to nanoseconds therefore moves into one helper, which the idle reading uses as well.

I collect the readings in a small struct and print them only in the slot. Writing each line as its stage is reached would be simpler, but a write to stderr in the middle of start-up costs time that would land in the next stage and in idle-ns. In the slot, the idle time is read first and the other figures are already out before the stages are printed, so the extra output distorts neither idle-ns nor cpu-us nor peak-kb. The clock readings themselves are taken in every run. They amount to four additional calls, which I consider negligible beside constructing a QApplication, although an instruction counter would include them.

The output has to be opt-in. The comment above the idle line says that the benchmark ends the program when it reads that line, so a reader of this output exists, and I do not know how it treats names it has not met. A separate value of SWATCHBAR_TIMING avoids that question. The variable is already compared with "exit" in the same slot, so "stages" follows an existing convention. The new lines must come before idle-ns, since anything after it could be lost when the program is ended.

Suppose the clock shows 5.000 s at main, 5.040 s after the constructor, 5.041 s in the queued call, 5.055 s after show() and 5.060 s at idle. With SWATCHBAR_TIMING=1, the present code ends with idle-ns 5060000000, and the new code prints the same. With SWATCHBAR_TIMING=stages, the present code again gives only the usual figures, because any set value enables them. The new code puts main-ns 5000000000, app-ns 5040000000, loop-ns 5041000000 and shown-ns 5055000000 ahead of the idle line. The constructor's 40 ms then stands out at once.

Lifetime needs a little care, because both lambdas run long after they are created. The struct is declared in main before app and tray, so it outlives both objects and stays valid while exec() runs. Capturing it by reference is therefore safe, just as it is for tray. By the time the slot runs, all four fields are filled, since the connection is made after show() has returned. The value "exit" still ends the process after the flush, and it prints no stage lines because the two values are compared separately.

The opening comment also needs attention. It names cpu-us as the line before idle-ns but leaves out peak-kb, which the slot writes too, so I complete it while describing the new value. A test should pin down that "stages" yields the four lines in order with non-decreasing values, none greater than idle-ns, and that idle-ns is still the last line. It should also check that "1" and "exit" yield none of the four.

@@ -1,7 +1,10 @@
 // The yardstick for the program's start-up: a Qt program that shows a tray icon and nothing
 // else. With SWATCHBAR_TIMING set it writes "swatchbar-timing idle-ns <monotonic ns>" to
 // stderr when its event loop first goes idle after the icon is shown, and before it
-// "swatchbar-timing cpu-us <processor time so far>".
+// "swatchbar-timing cpu-us <processor time so far>" and "swatchbar-timing peak-kb <peak memory>".
+// With SWATCHBAR_TIMING=stages it also writes, just before the idle line, the monotonic times
+// at which it entered main (main-ns), had its QApplication (app-ns), ran its first queued call
+// in the event loop (loop-ns) and had shown the icon (shown-ns).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QIcon>
@@ -13,26 +16,49 @@
 #include <ctime>
 #include <sys/resource.h>
 
+namespace {
+
+// When each stage of the start-up was reached. Written out only at the idle point, so that
+// the writing does not count towards any stage.
+struct Stages {
+    long long mainNs = 0;
+    long long appNs = 0;
+    long long loopNs = 0;
+    long long shownNs = 0;
+};
+
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
+    Stages stages;
+    stages.mainNs = monotonicNs();
     QApplication app(argc, argv);
+    stages.appNs = monotonicNs();
     QApplication::setQuitOnLastWindowClosed(false);
     QSystemTrayIcon tray;
     QMetaObject::invokeMethod(
         &app,
-        [&tray] {
+        [&tray, &stages] {
+            stages.loopNs = monotonicNs();
             QPixmap pixmap(64, 64);
             pixmap.fill(Qt::transparent);
             QPainter(&pixmap).fillRect(8, 8, 48, 48, Qt::blue);
             tray.setIcon(QIcon(pixmap));
             tray.show();
+            stages.shownNs = monotonicNs();
             if (!qEnvironmentVariableIsSet("SWATCHBAR_TIMING"))
                 return;
             auto *dispatcher = QAbstractEventDispatcher::instance();
             QObject::connect(
                 dispatcher, &QAbstractEventDispatcher::aboutToBlock, &tray,
-                [] {
-                    timespec now{};
-                    clock_gettime(CLOCK_MONOTONIC, &now);
+                [&stages] {
+                    const long long idleNs = monotonicNs();
                     rusage usage{};
                     getrusage(RUSAGE_SELF, &usage);
                     std::fprintf(
@@ -50,9 +76,15 @@
                                 std::fprintf(stderr, "swatchbar-timing peak-kb %lld\n", kb);
                         std::fclose(status);
                     }
+                    if (qEnvironmentVariable("SWATCHBAR_TIMING") == QLatin1String("stages"))
+                        std::fprintf(stderr,
+                                     "swatchbar-timing main-ns %lld\n"
+                                     "swatchbar-timing app-ns %lld\n"
+                                     "swatchbar-timing loop-ns %lld\n"
+                                     "swatchbar-timing shown-ns %lld\n",
+                                     stages.mainNs, stages.appNs, stages.loopNs, stages.shownNs);
                     // Last: the benchmark ends the program when it reads this line.
-                    std::fprintf(stderr, "swatchbar-timing idle-ns %lld\n",
-                                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                    std::fprintf(stderr, "swatchbar-timing idle-ns %lld\n", idleNs);
                     std::fflush(stderr);
                     // For counting tools: nothing after the idle point is counted.
                     if (qEnvironmentVariable("SWATCHBAR_TIMING") == QLatin1String("exit"))
